Two fault seam tests pass even when the behaviour they describe is broken. The failed positioned write is not shown to leave the file's bytes alone, and unreadable DOS_FAULT values are tried only against a file change, so a malformed fsync value could still break syncs. Both should be checked, with a few more malformed fsync values, and so should the promise that a bad value is reported once.

The positioned write test plans fail:1:ENOSPC, expects the first write_at of "HEADER" to give -1 with ENOSPC, and then makes the same write again, which succeeds. The file is read only after that second write. Because both writes put the same six bytes at offset 0, the final content is "HEADER and body" whether or not the first write reached the file. A seam that wrote the bytes and then returned -1 would pass, although a planned failure means that the change does not happen. Reading the file between the two writes separates the cases: a correct seam leaves "header and body" there, while the faulty one leaves "HEADER and body" and fails the new check.

The loop over unreadable values has a similar blind spot. Its only operation through the seam is dos::remove, which is a file change, while fsync plans act on syncs, and these are counted on their own. Take "fsync:1", which lacks its errno. If the seam printed its complaint but still armed a failure for the first sync, the remove would return 0, the text DOS_FAULT would be on standard error, and every present check would hold. With a dos::fault::fsync and a dos::fault::syncfs after the remove, the first sync would give -1 and the test would fail. I use both calls because they share the sync counter and either could be the one that goes wrong.

The present search for DOS_FAULT in the captured text also accepts any number of complaints, while the seam promises to report a bad value once. Counting occurrences of the name in the text would be fragile, since a single message may well mention DOS_FAULT twice. Instead I capture standard error a second time, around a later write and the two syncs, and expect it to be empty. This makes no assumption about the wording. The first capture still starts before the plan is set and ends after the first change, so the one permitted complaint falls inside it whether it comes at the reset or at the first change.

The later operations need a file that still exists after 1.MSG is removed, so each round gets a 2.MSG, opened before the plan is set. Its content is read at the end to show that the second change really took place. That write also covers a malformed stop or fail value that wrongly takes effect one change late. The handle is closed in every round that opens it.

For the fsync form, the list has only a missing errno and the number 0. I add the bare word and a number that is not numeric, matching "stop" and "stop:x". The header describes K as a number for every form, so these two values should be rejected in the same way. I leave out an fsync value with an unusual errno, because the header does not say outright which errnos that form accepts, and a test should not settle that question by guessing.

@@ -83,6 +83,9 @@
   errno = 0;
   EXPECT_EQ(dos::write_at(fd, "HEADER", 6, 0), -1);
   EXPECT_EQ(errno, ENOSPC);
+  // Read now, because the write below puts in the same bytes and would hide a first write that
+  // reached the file and only reported a failure.
+  EXPECT_EQ(box.read("5.MSG"), "header and body") << "a failed write does not happen";
   // The same write again is change 2, which the plan does not name, so it goes through on the same
   // handle.
   EXPECT_EQ(dos::write_at(fd, "HEADER", 6, 0), 6);
@@ -160,10 +163,14 @@
   // These include a missing number, number 0, text after the number (stop:1x), a missing errno, an
   // unknown word, and ENOENT, which a fail plan does not take.
   for (const char* value :
-       {"stop", "stop:0", "stop:x", "fail:1", "fail:1:ENOENT", "halt:1", "stop:1x", "fsync:1", "fsync:0:EIO"}) {
+       {"stop", "stop:0", "stop:x", "fail:1", "fail:1:ENOENT", "halt:1", "stop:1x", "fsync", "fsync:1",
+        "fsync:0:EIO", "fsync:x:EIO"}) {
     SCOPED_TRACE(value);
     e2e::Sandbox box;
     box.write("1.MSG", "one");
+    box.write("2.MSG", "two");
+    const int fd = dos::open(path_in(box, "2.MSG"), O_RDWR);
+    ASSERT_GE(fd, 0);
     // Capturing starts before the plan is set, so the complaint is caught whether it comes then or
     // at the first change.
     testing::internal::CaptureStderr();
@@ -171,6 +178,15 @@
     EXPECT_EQ(dos::remove(path_in(box, "1.MSG")), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("DOS_FAULT"), std::string::npos);
     EXPECT_FALSE(box.exists("1.MSG"));
+    // Syncs are counted apart from changes, so only a sync can show that a bad fsync value does
+    // nothing. The second capture holds whatever is said after the first complaint.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dos::write_at(fd, "TWO", 3, 0), 3);
+    EXPECT_EQ(dos::fault::fsync(fd), 0);
+    EXPECT_EQ(dos::fault::syncfs(fd), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a bad value is reported once";
+    ::close(fd);
+    EXPECT_EQ(box.read("2.MSG"), "TWO");
   }
 }
 
